The item size checks only exercise the default size limit, although the dialog lets that limit be set. Cover a lowered limit: a size equal to it is accepted, one byte more is refused, an empty item still counts as empty, and putting the default back takes effect. Otherwise a limit setting that is ignored goes unnoticed.

CKorvaneCryptDlg has SetItemSizeLimit and ItemSizeLimit, and its declaration says the limit starts at kItemSizeLimit and bounds CheckItemSize. The table in the present size test goes through CheckItemSize without setting a limit, so it passes equally well if CheckItemSize compares against the fixed constant and ignores the setter. The same limit also bounds the container an encryption may make, so a setting that silently does nothing would matter beyond this one check.

I could add a limit column to the existing table, but then every row would carry a value that matters to only a few of them, and the change from one limit to another on the same object would be hard to read. A separate test shows that sequence directly. In the table test I only state the assumption it rests on, namely that a fresh dialog reports kItemSizeLimit.

The new test uses a file of 2 * MB, one of 2 * MB + 1 and an empty one. With the default limit, the file of 2097153 bytes gives kItemSizeOk. After SetItemSizeLimit(2 * MB), that same file has to give kItemSizeOverLimit, while the file of 2097152 bytes still gives kItemSizeOk, because a size equal to the limit is accepted. If CheckItemSize used the constant, the larger file would still give kItemSizeOk and the test would fail. The first check, made before the limit is lowered, matters because it shows that the refusal comes from the setting and not from the file.

The empty file must keep giving kItemSizeZero under the lowered limit, since being empty is a separate result from being too large. Finally I set kItemSizeLimit again and expect the larger file to be accepted, which rules out a limit that can only go down. I do not try a limit above the default, because the need here is a small limit. The files are sparse, so they take no real room, and no program code has to change.

@@ -111,6 +111,7 @@
         {"one.bin", 1, operations::kItemSizeOk},
         {"empty.bin", 0, operations::kItemSizeZero},
     };
+    EXPECT_EQ(dlg.ItemSizeLimit(), operations::kItemSizeLimit);  // the default applies here
     for (const auto& c : cases) {
         const std::string path = volD + "/" + c.name;
         MakeSparseFile(path, c.size);
@@ -123,6 +124,25 @@
     EXPECT_NE(
         LogText().find("### GetSelectedFileSize : Error in opening file " + volD + "/missing.bin"),
         std::string::npos);
+}
+
+// A lowered limit decides in place of the default; it is itself still accepted.
+TEST_F(DiskSpaceTest, ItemSizeLimitCanBeLowered) {
+    const std::string atLimit = volD + "/at.bin", over = volD + "/over.bin";
+    const std::string empty = volD + "/empty.bin";
+    MakeSparseFile(atLimit, 2 * MB);
+    MakeSparseFile(over, 2 * MB + 1);
+    MakeSparseFile(empty, 0);
+    EXPECT_EQ(dlg.CheckItemSize(over), operations::kItemSizeOk);  // far below the default
+
+    dlg.SetItemSizeLimit(2 * MB);
+    EXPECT_EQ(dlg.ItemSizeLimit(), 2 * MB);
+    EXPECT_EQ(dlg.CheckItemSize(atLimit), operations::kItemSizeOk);
+    EXPECT_EQ(dlg.CheckItemSize(over), operations::kItemSizeOverLimit);
+    EXPECT_EQ(dlg.CheckItemSize(empty), operations::kItemSizeZero);
+
+    dlg.SetItemSizeLimit(operations::kItemSizeLimit);
+    EXPECT_EQ(dlg.CheckItemSize(over), operations::kItemSizeOk);
 }
 
 // Access denied is told apart from other failures. Root reads every file, so
